Several checks in the plan model tests can pass for the wrong reason. In the JSON test, a key that is left out is accepted as null or as an unlocked flag. The filter test and the empty offered flag case never confirm that their special values are really in place. The conflict removal test confirms only one of its three marks beforehand, and its only Abitur number is a marked one, so deleting unmarked numbers would go unnoticed. These checks should fail when the data is missing or too much is removed. Program behaviour stays as it is.

The checks I want to repair share one fault: they expect an absence, such as no lock, no value or no row shown, and the absence can come from somewhere other than the behaviour under test. A check like that stays green when the setup does nothing or when the output loses a field. The program itself needs no change, so the work is to make each of these checks depend on the thing it claims to look at.

The clearest case is the JSON test. `m` and `franz` are declared as plain `QJsonObject` variables and filled in a loop. On a non-const `QJsonObject`, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The check `m[QStringLiteral("sprachenfolge")].isNull()` therefore creates the very null it then approves. The same holds for `franz[QStringLiteral("abiturFach")].isNull()`.

Take a JSON row for M that has no `sprachenfolge` key at all. Today the lookup adds the key, `isNull` returns true and the check passes. With a const object, the lookup returns an undefined `QJsonValue`, `isNull` returns false and the check fails. A row that holds an explicit null gives true in both forms, so correct output is still accepted.

I could keep the variables as they are and switch only the null checks to `value()`, which also returns undefined for a missing key. That leaves the trap open for the next person who writes `m[...]` in this test. Making both objects const closes it for every lookup on them, and the existing expressions with square brackets can stay as they are. Because a const object cannot be filled in a loop, the search moves into a small lambda that returns the row for a subject code.

The second weakness in the same test concerns `toBool`. It returns false for an undefined value, and also for a value that is no boolean. The check on the `gesperrt` flag of M's Abitur cell and the one on `beginnJgGesperrt` of F6 both expect false, so they pass when the key is missing. If `beginnJgGesperrt` were dropped from the output, the present line would see the inserted null, turn it into false and be satisfied.

For these two I want the type and the value tested together. A lambda `flagIst` takes the value and the expected boolean, and it is true only if `isBool` holds and `toBool` matches. For a missing `beginnJgGesperrt` it returns false and the check fails, while a real false passes. The check that `sprFolgeGesperrt` is true needs no such help, because a missing key already makes `toBool` return false there.

This also settles the comment above the loop, which says that a missing subject code leaves the object empty and that the checks below fail. Today that is not true of the null checks on the top-level keys, nor of the two checks that expect false. With const objects and `flagIst` the comment becomes accurate for them as well, so I keep it, next to the two lookups it describes.

In the conflict removal test, only GE's marks are confirmed before `KonflikteEntfernen` runs. PH is meant to show that a NULL mark leaves the course type alone, but that says something only if the loaded model really shows PH's Q2 as marked. If PH's mark were an ordinary "N", its course types would survive for a trivial reason. I want BI and PH to read "...#..." before the removal, next to GE's "..#####".

The same test has a gap on the other side. GE's number 3 is the only Abitur number it stores, and GE's Abitur cell is marked. A removal that cleared the Abitur number of every row would give the same result as a correct one. I therefore add M as an unmarked row, with "S,S,LK,LK,LK,LK" and Abitur number 1. `KonflikteEntfernen` is documented as removing marked course types and a marked Abitur number, so M has to come through whole.

With that row the two behaviours separate. If the removal cleared all Abitur numbers, GE would go from 3 to none and M from 1 to none, and the new check on M would fail. A correct removal leaves M at 1. I read the numbers from the model's rows through a lambda that returns -1 for a row that does not exist, so a lost row cannot be mistaken for a row without a number.

M's course types I compare in the stored plan, using only the first ten characters of the string that `plan` builds, because "SSLKLKLKLK" has exactly ten. The number that follows is left to the model check, which avoids depending on how the database renders it as text. After the removal, the conflict string must be "......." for BI, PH, GE and M, where today only GE is looked at.

The filter test stores Abitur number 3 for GE and a single blank in PH's E1, and then expects neither row to be shown. An UPDATE whose `FachKrz` matches no row raises no error, and a blank that arrived as NULL would simply be an empty cell. Either way GE or PH would be hidden for a reason the test does not mean. I want the loaded rows to show 3 and " " before the filter is switched on. An `ASSERT_TRUE` guards both pointers, since the following lines dereference them.

The case about an empty offered flag has the same shape. It clears BI's Q3 flag in the catalog and expects "......." in all three strings, which is also what an untouched catalog would most likely give. A count of the rows with `FachKrz` BI and an empty Q3, right after the write, has to be 1. I use `coalesce(Q3,'')` so that the count holds whether the null `QString` is stored as NULL or as an empty text, because the case makes no distinction between them.

One alternative is to have the fixture's write functions check how many rows they changed. That would catch missed updates everywhere, but it would not tell whether a blank survived loading, and it would do nothing for the JSON lookups or the unmarked Abitur number. It also affects every test that uses the fixture. Keeping the conditions beside the checks that rely on them is narrower, and it tells the reader why each one is there.

No existing expectation becomes weaker. The check of GE's cleared conflict string moves into a loop that includes GE, and the two JSON flags are still required to be false, only now as real booleans. The one assumption I still want to confirm is that the JSON writer always emits its null and false entries, which its stated contract of null for NULL values suggests. If it leaves one out, the sharper check is right to say so.

@@ -41,6 +41,13 @@
              // This is the contrast to the case above. An empty catalog flag in Q3 leaves every
              // cell open, so an empty value is not read like "N".
              f.katalog(QStringLiteral("BI"), QStringLiteral("Q3"), QString());
+             // The case expects no flag at all, so it would also pass if that write had missed the
+             // catalog row. The count shows that BI's Q3 flag is really empty, as NULL or as "".
+             EXPECT_EQ(f.dm.conABP()
+                           .scalar(QStringLiteral("select count(*) from ABP_Faecher "
+                                                  "where FachKrz='BI' and coalesce(Q3,'')=''"))
+                           .toInt(),
+                       1);
              f.kursarten(QStringLiteral("BI"), QStringLiteral("S,S,S,S,S,M"));
          },
          "BI", ".......", ".......", "......."},
@@ -325,6 +332,13 @@
     f.feld(QStringLiteral("GE"), QStringLiteral("AbiturFach"), 3);
     f.kursarten(QStringLiteral("PH"), QStringLiteral(" ,,,,,"));
     f.laden();
+    // The two near misses have to be in the loaded plan. If a write had missed its row, or the blank
+    // had become NULL, GE or PH would be an empty row and hidden for that reason alone.
+    const PlanRow* ge = f.model.zeile(QStringLiteral("GE"));
+    const PlanRow* ph = f.model.zeile(QStringLiteral("PH"));
+    ASSERT_TRUE(ge && ph);
+    EXPECT_EQ(ge->abiturFach, std::optional<int>(3));
+    EXPECT_EQ(ph->kursartIn(1), QStringLiteral(" "));
     // Without the filter, all 12 rows of the student are visible.
     EXPECT_EQ(f.model.SichtbareZeilen().size(), 12u);
     // With the filter on, only BI remains. An Abitur number alone, or a blank course type, does
@@ -351,9 +365,25 @@
     f.kursarten(QStringLiteral("GE"), QStringLiteral("S,S,S,S,S,M"));
     f.feld(QStringLiteral("GE"), QStringLiteral("AbiturFach"), 3);
     f.feld(QStringLiteral("GE"), QStringLiteral("Konflikt_AF"), QStringLiteral("K"));
+    // M carries no mark. Its course types and its Abitur number have to survive, so a removal that
+    // clears every Abitur number is told apart from one that clears only GE's.
+    f.kursarten(QStringLiteral("M"), QStringLiteral("S,S,LK,LK,LK,LK"));
+    f.feld(QStringLiteral("M"), QStringLiteral("AbiturFach"), 1);
     f.laden();
-    // This precondition confirms that GE's "K" mark was loaded before the removal runs.
+    // The Abitur number in the model's row. A missing row gives -1, so that it is not mistaken for
+    // a row without a number.
+    auto abitur = [&](const char* fach) -> std::optional<int> {
+        const PlanRow* z = f.model.zeile(QString::fromLatin1(fach));
+        return z ? z->abiturFach : std::optional<int>(-1);
+    };
+    // These preconditions confirm that all three marks were loaded before the removal runs, PH's
+    // NULL mark among them, and that M is unmarked.
+    EXPECT_EQ(f.konflikt(QStringLiteral("BI")), QStringLiteral("...#..."));
+    EXPECT_EQ(f.konflikt(QStringLiteral("PH")), QStringLiteral("...#..."));
     EXPECT_EQ(f.konflikt(QStringLiteral("GE")), QStringLiteral("..#####"));
+    EXPECT_EQ(f.konflikt(QStringLiteral("M")), QStringLiteral("......."));
+    EXPECT_EQ(abitur("GE"), std::optional<int>(3));
+    EXPECT_EQ(abitur("M"), std::optional<int>(1));
 
     f.model.KonflikteEntfernen();
     // The lambda reads the six course types and AbiturFach as one string, with "-" for NULL.
@@ -379,7 +409,13 @@
                   .toInt(),
               12);
     // The model follows at once.
-    EXPECT_EQ(f.konflikt(QStringLiteral("GE")), QStringLiteral("......."));
+    for (const char* fach : {"BI", "PH", "GE", "M"})
+        EXPECT_EQ(f.konflikt(QString::fromLatin1(fach)), QStringLiteral(".......")) << fach;
+    // Only the marked Abitur number is gone. The unmarked row keeps its number and, in the file, its
+    // six course types (the first ten characters of the string).
+    EXPECT_EQ(abitur("GE"), std::optional<int>());
+    EXPECT_EQ(abitur("M"), std::optional<int>(1));
+    EXPECT_EQ(plan("M").left(10), QStringLiteral("SSLKLKLKLK"));
     // kursartIn counts from 1 with E1 as 1, so 4 is Q2. The model already holds the emptied type
     // without a laden call.
     EXPECT_EQ(f.model.zeile(QStringLiteral("BI"))->kursartIn(4), QString());
@@ -396,14 +432,22 @@
     f.laden();
     const QJsonArray rows = PlanZeilenJson(f.model);
     ASSERT_EQ(rows.size(), 12);
-    QJsonObject m, franz;
+    auto zeile = [&rows](const QString& fachKrz) {
+        QJsonObject gefunden;
+        for (const QJsonValue& v : rows) {
+            if (v[QStringLiteral("fachKrz")] == fachKrz)
+                gefunden = v.toObject();
+        }
+        return gefunden;
+    };
+    // Both objects are const on purpose. On a non-const QJsonObject, operator[] inserts a missing key
+    // with the value null, and the isNull checks would accept a key that was left out. On a const
+    // object a missing key gives an undefined value, for which isNull is false.
     // If a code is missing from the array, its object stays empty and the checks below fail.
-    for (const QJsonValue& v : rows) {
-        if (v[QStringLiteral("fachKrz")] == QStringLiteral("M"))
-            m = v.toObject();
-        if (v[QStringLiteral("fachKrz")] == QStringLiteral("F6"))
-            franz = v.toObject();
-    }
+    const QJsonObject m = zeile(QStringLiteral("M"));
+    const QJsonObject franz = zeile(QStringLiteral("F6"));
+    // toBool is false for a missing key too, so a flag expected to be false is checked with its type.
+    auto flagIst = [](const QJsonValue& wert, bool soll) { return wert.isBool() && wert.toBool() == soll; };
     EXPECT_EQ(m[QStringLiteral("fachBez")].toString(), QStringLiteral("Mathematik"));
     EXPECT_TRUE(m[QStringLiteral("sprachenfolge")].isNull());
     EXPECT_EQ(m[QStringLiteral("kursarten")][QStringLiteral("Q1")].toString(), QStringLiteral("LK"));
@@ -411,7 +455,7 @@
     // The color is written as a "#RRGGBB" text.
     EXPECT_EQ(m[QStringLiteral("farbe")].toString(), QStringLiteral("#FCCCA5"));
     EXPECT_TRUE(m[QStringLiteral("sprFolgeGesperrt")].toBool());
-    EXPECT_FALSE(m[QStringLiteral("zellen")][QStringLiteral("AF")][QStringLiteral("gesperrt")].toBool());
+    EXPECT_TRUE(flagIst(m[QStringLiteral("zellen")][QStringLiteral("AF")][QStringLiteral("gesperrt")], false));
     // The cell object has seven keys, one per slot from E1 through AF.
     EXPECT_EQ(m[QStringLiteral("zellen")].toObject().keys().size(), 7);
     EXPECT_EQ(franz[QStringLiteral("fsBeginnJg")].toString(), QStringLiteral("10"));
@@ -420,7 +464,7 @@
     EXPECT_TRUE(franz[QStringLiteral("kursarten")][QStringLiteral("E1")].isNull());
     EXPECT_TRUE(franz[QStringLiteral("abiturFach")].isNull());
     // With the default SprachenfolgeModus, F6's begin year field is not locked.
-    EXPECT_FALSE(franz[QStringLiteral("beginnJgGesperrt")].toBool());
+    EXPECT_TRUE(flagIst(franz[QStringLiteral("beginnJgGesperrt")], false));
 }
 
 } // namespace
